The opening comment of the character action tests promises coverage of the binding, the flush and a server burst, but no test does any of the three, so a regression there would pass unseen. Please add that coverage: which character and type the binding names after attacks and a cast, what a flush does to attacks that are queued or already under way, and what happens when two characters get several late attacks at once. The existing timing cases should also confirm that hits land on the fighter and that a deferred callback never precedes the hit it waits for.

The comment at the top of this file lists what it is meant to test: attack and cast timing, recovery and catch-up, deferred callbacks, the binding, the flush and a server burst. The single table test, which ends with the callback that runs at once, deals with timing and callbacks. The last three subjects have no check, so a reader who trusts the comment believes in a safety net that is missing.

The binding is module-wide state. The action header describes it as the agent and type of the last binder queued, and AvCharGetBinding returns exactly that pair. This makes it easy to test without playing a frame: queue a binder, then read the pair. The interesting property is that it follows the last binder and not the last character, so the sequence has to change both the type and the agent.

I queue an attack with binder 0 on FIGHTER and expect {FIGHTER, 0}, add binder 1 and expect {FIGHTER, 1}, then give TARGET an attack with binder 0 and expect {TARGET, 0}. A short cast on FIGHTER ending in type 22 must then give {FIGHTER, 22}. Each step also checks that AvCharActionFlags reports the hit bit the type binds by. If the agent were left behind when another character queues, the third step would fail.

I do not assert what the binding is right after AvCharAction3, 24 or 25 alone. The header says a type may set or clear it, but which of these types clear it is a detail I would have to confirm first. So each expectation comes directly after a binder, where the header's wording settles the answer, and the top comment now speaks of each binder instead of each type.

The flush is CCharView::ProcessTriggers, which the view header describes as bringing every queued action and pending trigger to its end. There are two states worth separating. With no frame played, both attacks are still in the queue. After 20 frames, the first attack is probably waiting for its hit while the second is still queued, so the flush has to deal with a pending trigger as well as a queued action.

Take the second state with an attack duration of 1.0. FRAME is a hundredth of a second, so 20 frames bring the clock to about 0.2, well before the hit at about 0.5 that the callback case expects. AppliedOf(0) must be empty at that point and g_callbacks must be 0. After ProcessTriggers there must be two entries, both for FIGHTER and both carrying the clock read just before the flush, because a flush does not move time.

The flush test then plays another hundred frames. That catches a hit which is applied by the flush and applied again later by a trigger that should have gone, since the count has to stay at 2. It also gives the deferred callback a chance to run: I do not insist that it runs inside the flush, only that it has run exactly once when these frames are over. Finally, AvActionRecordsLive must be back at the value it had before anything was queued.

The burst concerns a queue that is already late when its first frame comes. Each of the two characters receives four attacks before a first frame of 2.5 seconds, interleaved as a server might send them. The first hit of each character must be applied in that very frame, at clock 2.5, because the following attack pushes it through. The last attack has nothing behind it, so it still waits for its own hit.

For the last hit I want a bound that separates catching up from working the attacks off one by one. Played in turn, four attacks with a hit half a second after each start would place the last hit about 2.0 seconds after the late frame. With catch-up it falls at about 0.5. The test requires at least 0.5 and less than 1.0, which leaves a few frames of room should a run be spread over several frames, while still rejecting the serial behaviour.

Two characters matter here because the present loop sets an attack timing on the fighter alone, so nothing shows two busy queues side by side. The burst test gives TARGET the same timing and a step, then filters the hits by agent and requires four for each. If one character's actions were lost or applied on the other's view, the counts would differ from 4.

The same agent value is missing from the existing checks. After c.check(seen), the loop moves on without asking on which view the binders were applied, so a hit recorded for TARGET would satisfy a count or a time just as well. I add that check once, behind every case, for the binder types 0, 1 and 22. I leave other types out, because a type that belongs to the dummy view could legitimately carry agent 0.

The callback case also leaves room. It accepts any g_callbackAt from 0.51 to 0.52 and says nothing about the hit itself. With a hit at 0.52 and a callback at 0.51, the present lines pass although the callback came too early. With the comparison to AppliedOf(0)[0].at, 0.51 against 0.52 fails, while equal times pass, which is right when both happen in the same frame.

The three new tests need the same starting point as a table case: old views gone, the clock reset, the records cleared and a stepped fighter with a target. Ten lines at the head of the loop do this today. Repeating them per test would let the copies drift apart, so I move them into the fixture as FreshPair, which takes the duration and returns the fighter. The loop then calls it with c.duration and performs the same steps in the same order. A small Frames helper plays a number of ordinary frames.

I considered putting the new subjects into the table as further cases. That does not suit them: the table queues once and then runs about seven seconds without interruption, whereas the flush has to act in the middle of the run, the binding needs no frames, and the burst needs timing on the second character. Extra fields for each of these would make every existing case harder to read. Separate tests also name the broken subject directly when one fails.

@@ -1,6 +1,6 @@
 // Character actions on real views of the generated fighter (known hit times) with the agent-view
 // clock driven by the test: attack and cast timing, the waiting queue's recovery and catch-up, the
-// deferred callbacks, the binding each type leaves, the flush and a server burst.
+// deferred callbacks, the binding each binder leaves, the flush and a server burst.
 #include "AvCharAnimFixture.h"
 #include "AgentView/AvChar.h"
 #include "AgentView/AvCharAction.h"
@@ -85,142 +85,12 @@
         for (CCharView * view : m_views)
             Step(view);
     }
-    std::vector<Applied> AppliedOf(uint32_t type) const {
-        std::vector<Applied> out;
-        for (const Applied & a : g_applied)
-            if (a.type == type)
-                out.push_back(a);
-        return out;
-    }
-};
-
-// The Part's edge cases, each on a fresh fighter and target from clock 0, in frames of 10 ms:
-// the slots played with their times and when the binders' effects applied.
-TEST_F(AvCharActionTest, AttackAndCastTimingRecoveryAndCatchUp) {
-    struct Seen {
-        std::vector<std::pair<double, int32_t>> slots;  // each change
-        CTestLogLines *                        log;
-        double                                 start;  // the clock when the queue first ran
-    };
-    struct Case {
-        const char * what;
-        float        duration;    // the attack timing the server sent
-        float        firstFrame;  // a long first frame makes the queue old
-        std::function<void()> queue;
-        std::function<void(const Seen &)> check;
-    };
-    // Within the frame that reaches the time after the start.
-    double start = 0.0;
-    auto near = [&](double at, double after) {
-        return at >= start + after - 1e-4 && at <= start + after + FRAME + 1e-4;
-    };
-    const Case cases[] = {
-        {"an attack's first-hit binder applies at trigger 6, (0.5 D - 0.1) + 0.1", 1.0f, FRAME,
-         [] {
-             AvCharAction3(FIGHTER, TARGET, 0);
-             AvCharAction0(FIGHTER);
-         },
-         [&](const Seen & seen) {
-             ASSERT_EQ(AppliedOf(0).size(), 1u);
-             EXPECT_TRUE(near(AppliedOf(0)[0].at, 0.5)) << AppliedOf(0)[0].at;
-             EXPECT_EQ(seen.slots.at(0).second, int32_t(SLOT_ATTACK));
-         }},
-        {"a flagged attack hits at 0.4 D in slot 42, its second hit 0.3 D later", 1.0f, FRAME,
-         [] {
-             AvCharFlagNextAttack(FIGHTER);
-             AvCharAction3(FIGHTER, TARGET, 0);
-             AvCharAction0(FIGHTER);
-             AvCharAction1(FIGHTER);
-         },
-         [&](const Seen & seen) {
-             const double d = 1.25;
-             ASSERT_EQ(AppliedOf(0).size(), 1u);
-             ASSERT_EQ(AppliedOf(1).size(), 1u);
-             EXPECT_TRUE(near(AppliedOf(0)[0].at, 0.4 * d)) << AppliedOf(0)[0].at;
-             EXPECT_TRUE(near(AppliedOf(1)[0].at, 0.4 * d + 0.3 * d)) << AppliedOf(1)[0].at;
-             EXPECT_EQ(seen.slots.at(0).second, int32_t(SLOT_FLAGGED));
-         }},
-        {"an attack whose sequence hits early waits in the ready pose", 2.0f, FRAME,
-         [] {
-             AvCharAction3(FIGHTER, TARGET, 0);
-             AvCharAction0(FIGHTER);
-         },
-         [&](const Seen & seen) {
-             // Requested hit 1.0, the sequence's own 0.5: the attack starts 0.5 s later.
-             ASSERT_GE(seen.slots.size(), 2u);
-             EXPECT_EQ(seen.slots[0].second, int32_t(SLOT_READY));
-             EXPECT_EQ(seen.slots[1].second, int32_t(SLOT_ATTACK));
-             EXPECT_TRUE(near(seen.slots[1].first, 0.5)) << seen.slots[1].first;
-             ASSERT_EQ(AppliedOf(0).size(), 1u);
-             EXPECT_TRUE(near(AppliedOf(0)[0].at, 1.0)) << AppliedOf(0)[0].at;
-         }},
-        {"a cast below 0.1 s plays nothing and only schedules trigger 6", 1.0f, FRAME,
-         [] {
-             AvCharAction24(FIGHTER, 0.05f);
-             AvCharAction25(FIGHTER, 0, 1);
-             AvCharAction22(FIGHTER);
-         },
-         [&](const Seen & seen) {
-             for (const auto & [at, played] : seen.slots)
-                 EXPECT_LT(played, int32_t(SLOT_PRE_CAST)) << at;
-             ASSERT_EQ(AppliedOf(22).size(), 1u);
-             EXPECT_TRUE(near(AppliedOf(22)[0].at, 0.05)) << AppliedOf(22)[0].at;
-             ASSERT_EQ(g_skillDone.size(), 1u);
-         }},
-        {"a queue waiting for a lost trigger resumes after 6 s", 100.0f, FRAME,
-         [] {
-             AvCharAction3(FIGHTER, TARGET, 0);  // its hit is 50 s away
-             AvCharAction0(FIGHTER);
-             AvCharAction24(FIGHTER, 0.5f);
-             AvCharAction25(FIGHTER, 0, 1);
-         },
-         [&](const Seen & seen) {
-             const auto cast = std::find_if(seen.slots.begin(), seen.slots.end(),
-                                            [](const auto & s) { return s.second == int32_t(SLOT_PRE_CAST); });
-             ASSERT_NE(cast, seen.slots.end());
-             // Queued at clock 0.
-             EXPECT_GT(cast->first, 6.0);
-             EXPECT_LE(cast->first, 6.0 + 2 * FRAME);
-             EXPECT_TRUE(seen.log->Has("ActionChar queue congestion"));
-         }},
-        {"a queue whose oldest action is 2 s old runs everything at once", 1.0f, 2.5f,
-         [] {
-             for (int i = 0; i < 2; ++i) {
-                 AvCharAction3(FIGHTER, TARGET, 0);
-                 AvCharAction0(FIGHTER);
-             }
-         },
-         [&](const Seen &) {
-             // The first attack's triggers fire early for the second; that one waits its hit.
-             ASSERT_EQ(AppliedOf(0).size(), 2u);
-             EXPECT_EQ(AppliedOf(0)[0].at, 2.5);
-             EXPECT_TRUE(near(AppliedOf(0)[1].at, 0.5)) << AppliedOf(0)[1].at;
-         }},
-        {"below 2 s the frame runs the queue once", 1.0f, 1.9f,
-         [] {
-             for (int i = 0; i < 2; ++i) {
-                 AvCharAction3(FIGHTER, TARGET, 0);
-                 AvCharAction0(FIGHTER);
-             }
-         },
-         [&](const Seen &) {
-             ASSERT_EQ(AppliedOf(0).size(), 2u);
-             EXPECT_TRUE(near(AppliedOf(0)[0].at, 0.5)) << AppliedOf(0)[0].at;
-         }},
-        {"a callback waits for the actions queued before it", 1.0f, FRAME,
-         [] {
-             AvCharAction3(FIGHTER, TARGET, 0);
-             AvCharAction0(FIGHTER);
-             AvCharQueueCallback(Callback);
-             EXPECT_EQ(g_callbacks, 0u);
-         },
-         [&](const Seen &) {
-             EXPECT_EQ(g_callbacks, 1u);
-             EXPECT_TRUE(near(g_callbackAt, 0.5)) << g_callbackAt;
-         }},
-    };
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.what);
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(FRAME);
+    }
+    // A fresh fighter and target with nothing queued, the clock at 0; answers the fighter.
+    CCharView * FreshPair(float duration) {
         for (CCharView * view : std::vector<CCharView *>(m_views))
             Remove(view);
         AvTriggersReset();
@@ -229,8 +99,149 @@
         g_callbacks = 0;
         CCharView * fighter = View(FIGHTER);
         View(TARGET);
-        fighter->SetAttackTiming(c.duration, 1.0f);
+        fighter->SetAttackTiming(duration, 1.0f);
         Step(fighter);
+        return fighter;
+    }
+    std::vector<Applied> AppliedOf(uint32_t type) const {
+        std::vector<Applied> out;
+        for (const Applied & a : g_applied)
+            if (a.type == type)
+                out.push_back(a);
+        return out;
+    }
+};
+
+// The Part's edge cases, each on a fresh fighter and target from clock 0, in frames of 10 ms:
+// the slots played with their times and when the binders' effects applied.
+TEST_F(AvCharActionTest, AttackAndCastTimingRecoveryAndCatchUp) {
+    struct Seen {
+        std::vector<std::pair<double, int32_t>> slots;  // each change
+        CTestLogLines *                        log;
+        double                                 start;  // the clock when the queue first ran
+    };
+    struct Case {
+        const char * what;
+        float        duration;    // the attack timing the server sent
+        float        firstFrame;  // a long first frame makes the queue old
+        std::function<void()> queue;
+        std::function<void(const Seen &)> check;
+    };
+    // Within the frame that reaches the time after the start.
+    double start = 0.0;
+    auto near = [&](double at, double after) {
+        return at >= start + after - 1e-4 && at <= start + after + FRAME + 1e-4;
+    };
+    const Case cases[] = {
+        {"an attack's first-hit binder applies at trigger 6, (0.5 D - 0.1) + 0.1", 1.0f, FRAME,
+         [] {
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+         },
+         [&](const Seen & seen) {
+             ASSERT_EQ(AppliedOf(0).size(), 1u);
+             EXPECT_TRUE(near(AppliedOf(0)[0].at, 0.5)) << AppliedOf(0)[0].at;
+             EXPECT_EQ(seen.slots.at(0).second, int32_t(SLOT_ATTACK));
+         }},
+        {"a flagged attack hits at 0.4 D in slot 42, its second hit 0.3 D later", 1.0f, FRAME,
+         [] {
+             AvCharFlagNextAttack(FIGHTER);
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+             AvCharAction1(FIGHTER);
+         },
+         [&](const Seen & seen) {
+             const double d = 1.25;
+             ASSERT_EQ(AppliedOf(0).size(), 1u);
+             ASSERT_EQ(AppliedOf(1).size(), 1u);
+             EXPECT_TRUE(near(AppliedOf(0)[0].at, 0.4 * d)) << AppliedOf(0)[0].at;
+             EXPECT_TRUE(near(AppliedOf(1)[0].at, 0.4 * d + 0.3 * d)) << AppliedOf(1)[0].at;
+             EXPECT_EQ(seen.slots.at(0).second, int32_t(SLOT_FLAGGED));
+         }},
+        {"an attack whose sequence hits early waits in the ready pose", 2.0f, FRAME,
+         [] {
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+         },
+         [&](const Seen & seen) {
+             // Requested hit 1.0, the sequence's own 0.5: the attack starts 0.5 s later.
+             ASSERT_GE(seen.slots.size(), 2u);
+             EXPECT_EQ(seen.slots[0].second, int32_t(SLOT_READY));
+             EXPECT_EQ(seen.slots[1].second, int32_t(SLOT_ATTACK));
+             EXPECT_TRUE(near(seen.slots[1].first, 0.5)) << seen.slots[1].first;
+             ASSERT_EQ(AppliedOf(0).size(), 1u);
+             EXPECT_TRUE(near(AppliedOf(0)[0].at, 1.0)) << AppliedOf(0)[0].at;
+         }},
+        {"a cast below 0.1 s plays nothing and only schedules trigger 6", 1.0f, FRAME,
+         [] {
+             AvCharAction24(FIGHTER, 0.05f);
+             AvCharAction25(FIGHTER, 0, 1);
+             AvCharAction22(FIGHTER);
+         },
+         [&](const Seen & seen) {
+             for (const auto & [at, played] : seen.slots)
+                 EXPECT_LT(played, int32_t(SLOT_PRE_CAST)) << at;
+             ASSERT_EQ(AppliedOf(22).size(), 1u);
+             EXPECT_TRUE(near(AppliedOf(22)[0].at, 0.05)) << AppliedOf(22)[0].at;
+             ASSERT_EQ(g_skillDone.size(), 1u);
+         }},
+        {"a queue waiting for a lost trigger resumes after 6 s", 100.0f, FRAME,
+         [] {
+             AvCharAction3(FIGHTER, TARGET, 0);  // its hit is 50 s away
+             AvCharAction0(FIGHTER);
+             AvCharAction24(FIGHTER, 0.5f);
+             AvCharAction25(FIGHTER, 0, 1);
+         },
+         [&](const Seen & seen) {
+             const auto cast = std::find_if(seen.slots.begin(), seen.slots.end(),
+                                            [](const auto & s) { return s.second == int32_t(SLOT_PRE_CAST); });
+             ASSERT_NE(cast, seen.slots.end());
+             // Queued at clock 0.
+             EXPECT_GT(cast->first, 6.0);
+             EXPECT_LE(cast->first, 6.0 + 2 * FRAME);
+             EXPECT_TRUE(seen.log->Has("ActionChar queue congestion"));
+         }},
+        {"a queue whose oldest action is 2 s old runs everything at once", 1.0f, 2.5f,
+         [] {
+             for (int i = 0; i < 2; ++i) {
+                 AvCharAction3(FIGHTER, TARGET, 0);
+                 AvCharAction0(FIGHTER);
+             }
+         },
+         [&](const Seen &) {
+             // The first attack's triggers fire early for the second; that one waits its hit.
+             ASSERT_EQ(AppliedOf(0).size(), 2u);
+             EXPECT_EQ(AppliedOf(0)[0].at, 2.5);
+             EXPECT_TRUE(near(AppliedOf(0)[1].at, 0.5)) << AppliedOf(0)[1].at;
+         }},
+        {"below 2 s the frame runs the queue once", 1.0f, 1.9f,
+         [] {
+             for (int i = 0; i < 2; ++i) {
+                 AvCharAction3(FIGHTER, TARGET, 0);
+                 AvCharAction0(FIGHTER);
+             }
+         },
+         [&](const Seen &) {
+             ASSERT_EQ(AppliedOf(0).size(), 2u);
+             EXPECT_TRUE(near(AppliedOf(0)[0].at, 0.5)) << AppliedOf(0)[0].at;
+         }},
+        {"a callback waits for the actions queued before it", 1.0f, FRAME,
+         [] {
+             AvCharAction3(FIGHTER, TARGET, 0);
+             AvCharAction0(FIGHTER);
+             AvCharQueueCallback(Callback);
+             EXPECT_EQ(g_callbacks, 0u);
+         },
+         [&](const Seen &) {
+             EXPECT_EQ(g_callbacks, 1u);
+             EXPECT_TRUE(near(g_callbackAt, 0.5)) << g_callbackAt;
+             ASSERT_EQ(AppliedOf(0).size(), 1u);
+             EXPECT_GE(g_callbackAt, AppliedOf(0)[0].at);
+         }},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        CCharView * fighter = FreshPair(c.duration);
         CTestLogLines log;
         Seen seen{{}, &log, AvTriggersClock() + c.firstFrame};
         start = seen.start;
@@ -244,9 +255,93 @@
                 seen.slots.push_back({AvTriggersClock(), slot = fighter->slot});
         }
         c.check(seen);
+        // Every binder was the fighter's.
+        for (const uint32_t type : {0u, 1u, 22u})
+            for (const Applied & a : AppliedOf(type))
+                EXPECT_EQ(a.agent, FIGHTER) << type;
     }
     // With nothing queued anywhere, a callback runs at once.
     g_callbacks = 0;
     AvCharQueueCallback(Callback);
     EXPECT_EQ(g_callbacks, 1u);
 }
+
+// The binding names the last binder queued, whichever character it was queued on.
+TEST_F(AvCharActionTest, BindingNamesTheLastBinderQueued) {
+    FreshPair(1.0f);
+    const auto expectBinding = [](AgentId agent, uint32_t type, uint32_t flag) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(AvCharActionFlags(type) & flag, 0u);
+        EXPECT_EQ(AvCharGetBinding().agent, agent);
+        EXPECT_EQ(AvCharGetBinding().type, type);
+    };
+    AvCharAction3(FIGHTER, TARGET, 0);
+    AvCharAction0(FIGHTER);
+    expectBinding(FIGHTER, 0, AV_ACTION_FIRST_HIT);
+    AvCharAction1(FIGHTER);
+    expectBinding(FIGHTER, 1, AV_ACTION_SECOND_HIT);
+    AvCharAction3(TARGET, FIGHTER, 0);
+    AvCharAction0(TARGET);
+    expectBinding(TARGET, 0, AV_ACTION_FIRST_HIT);
+    AvCharAction24(FIGHTER, 0.05f);
+    AvCharAction25(FIGHTER, 0, 1);
+    AvCharAction22(FIGHTER);
+    expectBinding(FIGHTER, 22, AV_ACTION_FIRST_HIT);
+}
+
+// A flush applies each attack once at the clock it finds, before the first frame or mid-swing.
+TEST_F(AvCharActionTest, FlushEndsQueuedAndWaitingActions) {
+    for (const int played : {0, 20}) {
+        SCOPED_TRACE(played);
+        CCharView *  fighter = FreshPair(1.0f);
+        const size_t idle = AvActionRecordsLive();
+        for (int i = 0; i < 2; ++i) {
+            AvCharAction3(FIGHTER, TARGET, 0);
+            AvCharAction0(FIGHTER);
+        }
+        AvCharQueueCallback(Callback);
+        Frames(played);
+        EXPECT_TRUE(AppliedOf(0).empty());
+        EXPECT_EQ(g_callbacks, 0u);
+        const double at = AvTriggersClock();
+        fighter->ProcessTriggers();
+        ASSERT_EQ(AppliedOf(0).size(), 2u);
+        for (const Applied & a : AppliedOf(0)) {
+            EXPECT_EQ(a.agent, FIGHTER);
+            EXPECT_EQ(a.at, at);
+        }
+        // Nothing is left to apply again, or for the callback to wait for.
+        Frames(100);
+        EXPECT_EQ(AppliedOf(0).size(), 2u);
+        EXPECT_EQ(g_callbacks, 1u);
+        EXPECT_EQ(AvActionRecordsLive(), idle);
+    }
+}
+
+// Late attacks of two characters at once: each queue catches up, only its last attack waits.
+TEST_F(AvCharActionTest, ServerBurstCatchesUpForEachCharacter) {
+    constexpr size_t BURST = 4;
+    FreshPair(1.0f);
+    CCharView * target = m_views.back();
+    target->SetAttackTiming(1.0f, 1.0f);
+    Step(target);
+    for (size_t i = 0; i < BURST; ++i) {
+        AvCharAction3(FIGHTER, TARGET, 0);
+        AvCharAction0(FIGHTER);
+        AvCharAction3(TARGET, FIGHTER, 0);
+        AvCharAction0(TARGET);
+    }
+    Frame(2.5f);
+    const double start = AvTriggersClock();
+    Frames(300);
+    for (const AgentId agent : {FIGHTER, TARGET}) {
+        SCOPED_TRACE(agent);
+        std::vector<Applied> hits = AppliedOf(0);
+        std::erase_if(hits, [&](const Applied & a) { return a.agent != agent; });
+        ASSERT_EQ(hits.size(), BURST);
+        EXPECT_EQ(hits.front().at, start);
+        // One by one the attacks would take 0.5 s each.
+        EXPECT_GE(hits.back().at, start + 0.5 - 1e-4);
+        EXPECT_LT(hits.back().at, start + 1.0);
+    }
+}
